When ShowFocus is on, the label's focus rectangle does not follow the text. With the default shadow its top and left edges fall outside the label, with centre or bottom layout its bottom edge can too, and with centred text in a wide label it spans the full width. It should frame the text and its shadow where they are laid out, and stay inside the label.

The automatic size also goes stale: switching ShowAccelChar, or enabling or disabling a label whose ShadowSize is 0, changes what is painted but not the bounds. An auto-sized label should be measured again then, so nothing is cut off.

The focus rectangle in Paint is built from the wrong rectangle. Paint takes the client area, applies the margins, takes one pixel off each side, moves the result down for the layout and hands it to DoDrawText. What comes back is inflated by one pixel and passed to DrawFocusRect. That rectangle is the space offered to the text, not the space the text occupies.

DoDrawText makes matters worse for this purpose, because its declaration says that the rectangle it receives becomes the union of the text's and the shadow's rectangles. When drawing rather than measuring, the text rectangle is probably left as it was passed in, so the union is the whole room grown towards the shadow. That growth goes past the label's edge.

Take an auto-sized label with top layout and the default shadow, size 1 at spLeftTop, whose text measures 40 by 16. AdjustBounds measures the union (0,-1,41,16), inflates it and gives the label 43 by 17. Paint then starts from (1,0,42,17), gets back (0,-1,42,17) and draws the focus rectangle at (-1,-1,43,17). The top and left edges are off the label. The new frame starts from the measured union, becomes (-1,-1,42,16) after inflation and is clipped to (0,0,42,16), so its four edges lie on the label.

The second example is a label without automatic size, 100 by 40, with centre layout and centred alignment, and the same text and shadow. The measured bottom is 16, so 24 pixels are free and the text moves down by 12. At present the rectangle (1,12,99,52) goes into DoDrawText and the focus rectangle comes out as (-1,11,100,52), whose bottom edge lies 12 pixels below the label. The frame I want is (28,11,71,28), which encloses the text at (30,12,70,28) and the shadow at (29,11,69,27).

Clipping the present rectangle to the client area would be the smallest remedy, but it is not enough. It would bring the edges back onto the label, yet in the second example the frame would still cover the full width and run from row 11 to the bottom of the label, with the text somewhere inside. The frame needs the measured size of the text, and DoDrawText already supplies it with DT_CALCRECT.

Paint therefore measures when the layout is not tlTop, as it does now, and also when the focus rectangle is about to be drawn. A top-laid label that shows no focus still gets no measuring pass. I decide once, before drawing, whether the focus is shown, under the same four conditions that guard the frame today: ShowFocus, a FocusControl, that control being focused, and not designing.

I measure without the alignment flags, so that the measured box starts at the left edge of the room and I do not depend on what the canvas does to the rectangle when DT_CALCRECT is combined with DT_CENTER or DT_RIGHT. AdjustBounds already measures that way. FocusFrame then applies the alignment itself: all of the slack for taRightJustify, half of it for taCenter, none otherwise. The drawing call still gets AlignmentFlags, so the text stays where it is. The vertical shift uses the same measured bottom and the same truncating division as before.

The slack needs care, because the measured width includes the shadow while only the text is aligned. In the second example the union is 41 wide, and the shadow's size must come off to get 40, which leaves a slack of 58 in a room of 98 and a shift of 29. The canvas may round an odd slack differently when it centres, which still has to be checked. A difference of one pixel would be absorbed by the inset on each side.

The size to subtract is the size as drawn, which is not always FShadowSize. A disabled label with size 0 is engraved with a one-pixel highlight at spRightBottom. I move that rule into DrawnShadowSize and let DoDrawText use it too, so that the drawing and the frame cannot disagree. The condition on the position then tests FShadowSize directly, because the local size is already 1 in that case. A configured shadow keeps its size and position when the label is disabled.

The same rule exposes a gap in the automatic size. With ShadowSize 0 and the 40 by 16 text, an enabled label measures 42 by 16, while the engraved look needs 43 by 17. The handler shared by CM_ENABLEDCHANGED and CM_VISIBLECHANGED passes the message on and rechecks the mouse, but does not measure, so the bottom row of the highlight falls outside a label disabled after it was sized. I call AdjustBounds there when the message is CM_ENABLEDCHANGED and FShadowSize is 0. With any other size the enabled state does not change the measurement, so there is no reason to touch the bounds. The call comes before UpdateTracking, so that the mouse is tested against the new bounds.

SetShowAccelChar has a similar gap. It stores the value and invalidates, yet whether an ampersand is a prefix or a literal character changes the width of the text. A caption such as &Name becomes one character wider when ShowAccelChar is turned off, and the auto-sized label keeps the narrower width, which cuts the text and would cut the frame as well. Measuring before the repaint closes that. AdjustBounds returns at once without AutoSize and while reading or loading, so fixed-size labels keep their bounds and streaming is not disturbed.

Paint and AdjustBounds currently spell out the same margins, the same inset and the same flags separately. The frame is only right if both lay the text out alike, so I put the room in TextRoom and the size-related flags in LayoutFlags, and use both in the two places. These are file-local functions working through the label's public accessors, so the class declaration does not change. The margins are passed as arguments because they are private.

There are a few edge cases. Text larger than the label gives a negative slack or a negative vertical shift, and the clip against the client area puts the frame's edges back on the label's border. If the clip leaves nothing, no frame is drawn. With word wrapping the measured box is that of the whole block, so the frame surrounds all the lines rather than following each one. The shadow keeps its offset from the text, so the part of a top shadow that lies above row 0 is still outside the label, and the frame simply stops at the edge there.

Tests should pin the frame for the two examples, plus right alignment and bottom layout, by comparing a focused and an unfocused painting and checking that the differing pixels lie on the expected rectangle and inside the label. A further case should toggle ShowAccelChar on a caption with an ampersand and compare the width with that of a label created with that setting. Another should disable and enable a label with ShadowSize 0 and expect one pixel more in each direction and then the first size again, with a label of ShadowSize 1 as the control that keeps its size. The program's message dialog sets only a shadow colour and spRightBottom on its label, and neither setter changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * A window-less label painted by Paint: background unless transparent, then DoDrawText draws the
  * shadow and the text inside the margins, with a measuring pass first for centre and bottom
- * layout. AdjustBounds uses the same DoDrawText in measuring mode to size the control, and setters
- * either repaint or re-measure. Mouse tracking keeps FMouseInControl from the enter and leave
+ * layout and for the focus rectangle, which frames the text where it is laid out. AdjustBounds
+ * uses the same DoDrawText in measuring mode to size the control, and setters either repaint or
+ * re-measure. Mouse tracking keeps FMouseInControl from the enter and leave
  * messages and rechecks it with MouseIsOver after button, enabled and visible changes, while
  * FDragging holds the mouse inside during a left-button press. FocusControl is held through free
  * notification, and its focus is followed from CM_FOCUSCHANGED to draw the focus rectangle.
@@ -13,6 +14,56 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The pixel left free on each side of the text, where the focus rectangle's side edges lie.
+constexpr int32_t TextInset = 1;
+
+// The area the text is laid out in: the client area inside the margins and the inset.
+TRect TextRoom(TRect Client, int32_t LeftMargin, int32_t RightMargin)
+{
+    Client.Left += LeftMargin;
+    Client.Right -= RightMargin;
+    InflateRect(Client, -TextInset, 0);
+    return Client;
+}
+
+// The DrawText flags that decide the text's size; Paint and AdjustBounds must agree on them.
+uint32_t LayoutFlags(const TExCustomLabel& Label)
+{
+    return DT_EXPANDTABS | (Label.WordWrap() ? DT_WORDBREAK : 0);
+}
+
+// The shadow's size as drawn: a disabled label without a shadow is engraved by one pixel.
+int32_t DrawnShadowSize(const TExCustomLabel& Label)
+{
+    if (!Label.Enabled() && Label.ShadowSize() == 0)
+        return 1;
+    return Label.ShadowSize();
+}
+
+// The focus rectangle round the text and its shadow. Measured is their box as measured
+// left-aligned at the top of Room; Down is how far the layout moves the text.
+TRect FocusFrame(const TExCustomLabel& Label, const TRect& Room, const TRect& Measured, int32_t Down)
+{
+    // Only the text is aligned in the room, so the shadow's share of the width is left out.
+    const int32_t slack = Room.Width() - (Measured.Width() - DrawnShadowSize(Label));
+    int32_t across = 0;
+    if (Label.Alignment() == taRightJustify)
+        across = slack;
+    else if (Label.Alignment() == taCenter)
+        across = slack / 2;
+    TRect frame = Measured;
+    OffsetRect(frame, across, Down);
+    InflateRect(frame, TextInset, 0);
+    // Example: frame (-1,-1,42,16) in a label of 43 x 17 becomes (0,0,42,16).
+    TRect visible;
+    IntersectRect(visible, frame, Label.ClientRect());
+    return visible;
+}
+
+} // namespace
+
 TExCustomLabel::TExCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // Opaque because Paint fills the whole client area unless Transparent, which removes the flag.
@@ -78,6 +129,8 @@
     if (FShowAccelChar == Value)
         return;
     FShowAccelChar = Value;
+    // An ampersand takes room only when it is drawn literally.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -176,15 +229,13 @@
     canvas.SetFont(*Font());
     TColor textColor = GetDefaultFontColor();
     TShadowPosition position = FShadowPos;
-    int32_t size = FShadowSize;
+    const int32_t size = DrawnShadowSize(*this);
     TColor shadowColor = FShadowColor;
     // A configured shadow keeps its position and size when disabled; only the colours change.
     if (!Enabled()) {
         // A disabled label is engraved: grey text with a highlight below and to the right.
-        if (size == 0) {
+        if (FShadowSize == 0)
             position = spRightBottom;
-            size = 1;
-        }
         textColor = clGrayText;
         shadowColor = clBtnHighlight;
     }
@@ -233,28 +284,33 @@
     }
     canvas.Brush().SetStyle(bsClear);
 
-    TRect rect = ClientRect();
-    rect.Left += FLeftMargin;
-    rect.Right -= FRightMargin;
-    // One pixel of room on each side; AdjustBounds adds it back after measuring.
-    InflateRect(rect, -1, 0);
-    const uint32_t flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlags();
+    // The focus rectangle is drawn only at run time and only while FocusControl has the focus.
+    const bool showsFocus = FShowFocus && FFocusControl && FFocusControl->Focused() &&
+                            !ComponentState().Contains(csDesigning);
+    const TRect room = TextRoom(ClientRect(), FLeftMargin, FRightMargin);
+    const uint32_t flags = LayoutFlags(*this);
+    TRect measured = room;
+    // Measured without the alignment, which FocusFrame applies to the measured box itself.
+    if (FLayout != tlTop || showsFocus)
+        DoDrawText(measured, flags | DT_CALCRECT);
+    int32_t down = 0;
     if (FLayout != tlTop) {
-        TRect measured = rect;
-        DoDrawText(measured, flags | DT_CALCRECT);
         // Example: label height 40 and measured bottom 16 give free 24; centre moves the text down
         // 12, bottom 24.
         const int32_t free = Height() - measured.Bottom;
         // Integer division truncates toward zero, also for text taller than the label.
-        OffsetRect(rect, 0, FLayout == tlBottom ? free : free / 2);
-    }
-    DoDrawText(rect, flags);
-
-    // The focus rectangle is drawn only at run time and only while FocusControl has the focus.
-    if (FShowFocus && FFocusControl && FFocusControl->Focused() && !ComponentState().Contains(csDesigning)) {
-        InflateRect(rect, 1, 0);
-        canvas.Brush().SetColor(Color());
-        canvas.DrawFocusRect(rect);
+        down = FLayout == tlBottom ? free : free / 2;
+    }
+    TRect rect = room;
+    OffsetRect(rect, 0, down);
+    DoDrawText(rect, flags | AlignmentFlags());
+
+    if (showsFocus) {
+        const TRect frame = FocusFrame(*this, room, measured, down);
+        if (!IsRectEmpty(frame)) {
+            canvas.Brush().SetColor(Color());
+            canvas.DrawFocusRect(frame);
+        }
     }
 }
 
@@ -264,12 +320,9 @@
     if (!FAutoSize || ComponentState().Contains(csReading) || ComponentState().Contains(csLoading))
         return;
     // Outside a paint the control's canvas measures at the screen's resolution.
-    TRect rect = ClientRect();
-    rect.Left += FLeftMargin;
-    rect.Right -= FRightMargin;
-    InflateRect(rect, -1, 0);
-    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    InflateRect(rect, 1, 0);
+    TRect rect = TextRoom(ClientRect(), FLeftMargin, FRightMargin);
+    DoDrawText(rect, LayoutFlags(*this) | DT_CALCRECT);
+    InflateRect(rect, TextInset, 0);
     // Margins are added back because the measured rectangle excludes them.
     const int32_t width = rect.Width() + FLeftMargin + FRightMargin;
     const int32_t height = rect.Height();
@@ -409,6 +462,9 @@
     case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
         TGraphicControl::Dispatch(Message);
+        // Without a configured shadow only the disabled look has one, so the size follows Enabled.
+        if (Message.Msg == CM_ENABLEDCHANGED && FShadowSize == 0)
+            AdjustBounds();
         // Enabling or showing may put the label under or away from the cursor without any mouse
         // message.
         UpdateTracking();
